The projection generation moves to a fresh number every time a scope sees a screen matrix different from the one before, even when that matrix was in use a moment earlier. When figures are drawn under a few views in turn, each return to a view looks like a new projection, so figures placed under it seem stale although their matrix is unchanged.

A screen matrix that recent scopes have already seen should get its earlier generation back. Different matrices must still have different numbers, and 0 must keep meaning that no matrix was seen.

The generation is meant to tell a figure whether the screen matrix it was placed under is still the current one. `NoteScreenMatrix` answers a narrower question. It holds one copy of the application's matrix, compares the incoming one with that copy, and on any difference overwrites the copy and increments the number. All it can say is whether this scope saw the same matrix as the scope immediately before it.

That is enough while the whole program draws under one camera. It falls short as soon as two matrices alternate. Take matrix A, then B, then A again, starting from a fresh process. The present lines give generation 1 for A, 2 for B and 3 for the second A. The second A is equal to the first in all sixteen floats, yet a number kept from the first visit no longer matches.

The number matters because figures keep it. `CArticulated::Draw` reads `ProjectionGeneration`, and each figure has a `projectionGeneration` among its parts, which equals the current value after a draw. A mismatch probably makes the figure project its parts again. If so, two groups of figures drawn under two alternating views are all projected again at every switch, with the same result as before.

The cause is that the generation belongs to the event of a change and not to the matrix. I want it to identify the matrix: equal numbers mean equal matrices, and a matrix that comes back brings its number along. The comparison a figure makes then needs no change, because it is still a plain test for equality.

To do that, the single copy becomes a short list of `SeenMatrix` entries, each holding the `has_screen_matrix` flag, the matrix and its generation. `ProjectionHistory` keeps the list with the latest entry first, so the current generation is simply that of the front entry, or 0 when the list is empty. This also removes the `seen` flag, since an empty list already says that no scope has noted a matrix.

`Note` searches the list for the application's matrix. On a hit it rotates that entry to the front and leaves its generation alone. On a miss it drops the last entry if the list is full and inserts a new one at the front with the next number. When the same matrix is seen twice in a row the hit is the front entry itself, the rotation does nothing, and the generation stays put as it does now.

For A, B, A the new lines give 1, 2, 1. If a third matrix C follows, it gets 3, where the present lines would give 4. That is why the last number handed out has to be stored apart from the current one. If C were numbered from the current generation, which is back at 1, it would receive 2 and be confused with B. `issued_` therefore only moves when a new matrix is entered.

The list has to be bounded, because a moving camera produces a new matrix on every frame and none of the old ones will return. I choose four entries. Dropping the least recently seen one suits this mix: a fixed view that is used every frame keeps moving back to the front, while the matrices a moving camera leaves behind drift to the end and fall out. The search is a linear pass over at most four matrices, which is small beside the device calls the constructor makes.

A dropped matrix loses its number for good. With five matrices A to E seen in order, the generations are 1 to 5 and entering E drops A, so A is numbered 6 when it returns. A figure that kept 1 then sees a mismatch and is treated as it is today. More than four views in strict rotation would miss every time, which costs what the present lines cost and is no less correct.

One alternative is to derive the number from the matrix, for example by hashing its floats. That needs no list, but two different matrices could share a hash, and a figure would then keep vertices projected for the wrong view. Another is to let each figure keep the matrix itself, but that changes the figure's data and its drawing, whereas the number already goes through one function here. A small list with exact comparison avoids both.

The comparison keeps its present meaning. The flag and the matrix must both match, and the floats are compared with `==`. A matrix containing NaN therefore never matches, not even itself, so each scope that sees one gets a new generation, as now. Such scopes also push the good matrices out of the list, after which those are numbered afresh, so the outcome is no worse than today's.

Counting stays as it is: the increment goes through `unsigned` to avoid overflow, and 0 is skipped when the count comes round, because 0 stands for a figure that saw no matrix. What does change for callers is that the generation can now go down. A caller may only test it for equality, so I say that beside `ProjectionGeneration`. The comment at the top and the one on the constructor also describe a single comparison and need new wording.

One thing has to be checked in the figure's code. If a figure can be placed under B without keeping B's number, it still holds A's number when A returns and would now be taken as up to date. Today the new number for the second A hides that case, provided a scope saw B in between. The number should be kept wherever the placement is computed from the view, and probably it is, but the drawing code must confirm it.

A test should build scopes under A, B and A and expect the third generation to equal the first and differ from the second. It should then use a matrix no earlier scope has seen and expect a number different from both. Another case should pass through four other matrices before returning to A and expect a number different from A's first one. Since the history is shared by the whole process, these tests should compare numbers with each other and not with fixed values.

@@ -3,13 +3,17 @@
  * device first; the body then reads the filters and sets depth, blending and pre-transformed
  * vertices, and the saver puts its records back on destruction. The 3D scopes add a stencil
  * reference that BeginPass steps, clearing the stencil when the references run out. A scope with a
- * device also compares the application's screen matrix with a process-wide copy, so a number kept
- * from ProjectionGeneration shows whether a later scope saw another matrix.
+ * device also looks the application's screen matrix up among the last few that scopes saw, which
+ * are kept process-wide, each with a generation of its own. A number kept from ProjectionGeneration
+ * therefore equals the current one when the latest scope saw the same matrix again, even if scopes
+ * with other matrices came between, as long as the matrix has not dropped out of those few.
  */
 #include "sprite/ss/render_preprocess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/settings/main_settings.h"
 #include "device/d3d/d3d_application.h"
@@ -22,35 +26,71 @@
   return app ? app->device : nullptr;
 }
 
-// The screen matrix the last scope saw and its generation (main thread only).
-struct Projection {
-  // Tested before the matrix, which holds nothing to compare until the first scope fills it; that
-  // first sight moves the generation from 0 to 1.
-  bool seen = false;
-  bool had_matrix = false;
+// How many screen matrices keep their generation at once. A few views drawn in turn fit, and a
+// scope may have to compare its matrix with all of them, so the number stays small.
+constexpr std::size_t kRememberedMatrices = 4;
+
+// A screen matrix that a scope saw, with the generation it was given.
+struct SeenMatrix {
+  bool had_matrix;
   D3DXMATRIX matrix;
-  int generation = 0;
+  int generation;
+
+  // Exact: a matrix with a NaN in it matches nothing, so every scope that sees one counts as new.
+  bool Matches(const D3DApplication& app) const {
+    return had_matrix == app.has_screen_matrix && matrix == app.screen_matrix;
+  }
 };
 
-Projection& TheProjection() {
-  static Projection projection;
+// The screen matrices that recent scopes saw, the latest first (main thread only).
+class ProjectionHistory {
+ public:
+  // The generation of the matrix the latest scope saw; 0 before any scope saw one.
+  int Current() const { return seen_.empty() ? 0 : seen_.front().generation; }
+
+  // Puts the application's matrix in front: with its old generation when it is still remembered,
+  // else with a new one, in place of the matrix not seen for the longest time if the list is full.
+  void Note(const D3DApplication& app);
+
+ private:
+  int NextGeneration();
+
+  std::vector<SeenMatrix> seen_;
+  // The number given out last. It is not always the current generation, which goes back to an older
+  // number when a matrix returns; counting on from that one would give a number in use twice.
+  int issued_ = 0;
+};
+
+ProjectionHistory& TheProjection() {
+  static ProjectionHistory projection;
   return projection;
 }
 
 void NoteScreenMatrix() {
   const D3DApplication* app = D3DApplication::Instance();
   if (!app) return;
-  Projection& p = TheProjection();
-  const bool same = p.seen && p.had_matrix == app->has_screen_matrix && p.matrix == app->screen_matrix;
-  if (same) return;
-  p.seen = true;
-  p.had_matrix = app->has_screen_matrix;
-  p.matrix = app->screen_matrix;
+  TheProjection().Note(*app);
+}
+
+void ProjectionHistory::Note(const D3DApplication& app) {
+  const auto found =
+      std::find_if(seen_.begin(), seen_.end(), [&app](const SeenMatrix& seen) { return seen.Matches(app); });
+  if (found != seen_.end()) {
+    // The entries before it move back by one and keep their order.
+    std::rotate(seen_.begin(), found, found + 1);
+    return;
+  }
+  if (seen_.size() == kRememberedMatrices) seen_.pop_back();
+  seen_.insert(seen_.begin(), SeenMatrix{app.has_screen_matrix, app.screen_matrix, NextGeneration()});
+}
+
+int ProjectionHistory::NextGeneration() {
   // Counted without overflow; 0 stays the value of a figure that saw none.
-  p.generation = static_cast<int>(static_cast<unsigned>(p.generation) + 1u);
+  issued_ = static_cast<int>(static_cast<unsigned>(issued_) + 1u);
   // Past the largest int the count runs on through the negative values, so it meets 0 again after
   // -1 and skips to 1.
-  if (p.generation == 0) p.generation = 1;
+  if (issued_ == 0) issued_ = 1;
+  return issued_;
 }
 
 // A float truncated to an int, kept inside the int range.
@@ -85,7 +125,7 @@
 
 // The saver is built before the body runs, so it records the caller's values; a state newly set
 // here is put back only if the saver's lists hold it. Without a device the defaults stay and the
-// screen matrix is not compared.
+// screen matrix is not noted, so the generation stays that of the latest scope that had one.
 CRenderPreprocess::CRenderPreprocess(const ViewCapture* view, int alphaRef)
     : alphaRef(alphaRef), view(view), saver(CurrentDevice()), device_(CurrentDevice()) {
   if (!device_) return;
@@ -112,7 +152,9 @@
 
 CRenderPreprocess::~CRenderPreprocess() = default;
 
-int CRenderPreprocess::ProjectionGeneration() { return TheProjection().generation; }
+// To be compared for equality only: a matrix that returns brings its older number back, so a later
+// scope can have the smaller generation.
+int CRenderPreprocess::ProjectionGeneration() { return TheProjection().Current(); }
 
 namespace detail {
 
